Make correcting a typed line at the sysop's keyboard work properly. Today Backspace is the only erasing key, and it fails once the echo has wrapped: the character leaves the line, but its glyph stays at the end of the row above, so screen and line disagree. Backspace should follow the text back across wrapped rows, even when the earlier row has scrolled out of the window. Ctrl-W should erase the last word and Ctrl-U the whole line, as on a Unix terminal, and Ctrl-Y should type the text they last took from the current line again, within the length limit.

I start from what Backspace does in `readLocalLine`. When the line is not empty, it pops the last character and then writes BS, a blank and BS through `consoleWrite`. That sequence is right as long as the erased glyph stands directly to the left of the cursor in the same row.

It is wrong at the window's left edge. BS does not move past that edge, and writing the window's last column wraps at once, so a line that has just filled a row leaves the cursor at the left edge of the next one. The first BS then does nothing, the blank goes into the cell under the cursor, and the second BS returns to that same cell. The line has lost a character, while the glyph is still at the right edge of the row above.

A concrete case is an 80-column window with the cursor at column 79 of row 5. The sysop types "abc": "a" lands at 79, "b" at 80, and "c" at column 1 of row 6. Two Backspaces leave `line` as "a", but the cursor stays at column 1 of row 6 and "b" is still displayed. If the sysop now types "x", the screen reads "ab" and then "x", while the program receives "ax". The local login reads with a limit of 255, so a line of several rows is allowed.

The second gap is that Backspace is the only erasing key. Every other key below `blank`, except Enter and the 0 of an extended key, falls into the `continue` for control keys, and that includes 23 (Ctrl-W) and 21 (Ctrl-U). A Unix terminal in its normal mode handles those keys itself, but the door puts the sysop's terminal in raw mode, so the keys have no effect unless this function acts on them. Clearing a long wrong answer therefore takes one Backspace per character.

I could repair the wrap by letting BS in `consoleWrite` climb to the previous row. I decide against it, because that function promises that BS stops at the window's edge, and the ANSI interpreter and the door's output use it for text that has nothing to do with a typed line. Only the line reader knows that the character before the cursor is its own echo, so the step backwards belongs to the line reader.

`stepOntoLastTyped` does that step. If the cursor is right of the left edge, it moves one column left, which gives the same result as today. At the left edge it goes to `windowRight`, because a non-empty line can only have its last character there: the wrap happens immediately after the last column is written. If there is a row above in the window, the cursor moves up to it. In the example, the second Backspace now puts the cursor at column 80 of row 5 and blanks "b", and a following "x" is echoed in that cell.

The remaining case is a cursor at the window's top left with characters still in the line. The row that held them has scrolled out, which needs a line longer than all the window's rows but one can hold, or a window of one row. Moving only the cursor would leave the sysop erasing characters that are not displayed. So `restoreScrolledRow` writes the end of the line back into the top row, aligned to the right edge. If the line has fewer characters than the row has columns, the cells before them belonged to something else, probably a prompt, and I leave them alone, since their text is not known here.

A one-row window over columns 1 to 10 shows this. Typing "abcdefghijkl" from column 1 fills the row, scrolls it out and leaves "kl" with the cursor at column 3. After two Backspaces the cursor is at column 1 and the row is blank. Under the present lines a third one shortens the line to "abcdefghi" with nothing on the screen. Under the new lines the row gets "abcdefghij" back, the cursor goes to column 10 and "j" is blanked, so the window displays exactly the nine characters that remain.

With that step in place, erasing any number of characters is a loop. `eraseTyped` takes the length to keep, and Backspace, Ctrl-W and Ctrl-U differ only in that number. The helper blanks each cell with `consoleWriteInPlace`, which neither advances nor wraps. This matters at the right edge, where an ordinary write of the blank would wrap again and could scroll the window. The blank still gets `textAttr`, as it does now.

For Ctrl-W I follow the usual terminal rule: blanks at the end of the line go together with the word before them. "bob smith" becomes "bob ", and so does "bob smith  ". A line of blanks alone becomes empty. `lastWordStart` treats only the space as a separator, because control keys such as Tab never get into the line.

One key that discards up to 255 characters deserves a way back, so Ctrl-Y types the taken text again. The text is in `taken`, a local variable of `readLocalLine`, so it cannot turn up at a later prompt. Each Ctrl-W or Ctrl-U that erases something replaces it, and on an empty line both leave it alone, so pressing Ctrl-U twice does not lose the text. Backspace does not store anything, since retyping one character is no effort. I do not join the words of several Ctrl-W presses; the last one taken is simple to predict.

Retyped text has to obey the same limit as typed keys, so both go through `typeCharacter`, which holds the check against `maxLength`. With a limit of 5, typing "hello", pressing Ctrl-W, typing "abc" and pressing Ctrl-Y gives "abche"; the other three characters are dropped without echo. Putting the check in one place also means that line and echo cannot diverge between the two paths.

What a caller can notice is confined to these keys. Bytes 21, 23 and 25 were ignored and now act, and Backspace at the left edge now reaches the right cell. Within a row, Backspace leaves the same cells and the same cursor position as before. Esc, Tab and the other control keys are still skipped by the same test.

Tests should feed keys through the fake console and compare both the returned line and the cells. I want the wrap case from column 79 with a character typed afterwards, the one-row window, Ctrl-W with and without blanks at the end, and Ctrl-U on a line of more than one row with the cursor back where the line began. For Ctrl-Y, I want the limit of 5, a second Ctrl-U on the empty line before it, and a new call in which it has nothing to type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen/text_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/devices.h"
@@ -13,12 +14,21 @@
 // through the callback attached by resetLocalScreen. That function has to run before the first
 // write, because the window and cursor start zeroed. Between calls the cursor lies inside the
 // window, so the writers index memory without a range check.
+//
+// readLocalLine also takes its echo back when the sysop erases. It is the one place where text is
+// followed backwards over a wrap, because it alone knows what was written before the cursor.
 TextScreen localScreen;
 uint8_t textAttr;
 
 namespace {
 
 constexpr uint8_t blank = ' ';
+
+// Editing keys of readLocalLine besides Backspace. A Unix terminal handles the first two by itself,
+// but not in raw mode, which the sysop's terminal is in.
+constexpr uint8_t eraseLineKey = 21;  // Ctrl-U
+constexpr uint8_t eraseWordKey = 23;  // Ctrl-W
+constexpr uint8_t retypeKey = 25;     // Ctrl-Y
 
 // Takes absolute positions counted from 1 and checks nothing, so the caller keeps them on the
 // screen. Column 80 of row 25 gives (24 * 80 + 79) * 2 = 3998, the last character byte; its
@@ -64,11 +74,69 @@
   }
 }
 
+// Writes the end of |line| into the window's top row again after that row has scrolled out. The last
+// character goes to the right edge, because it was the wrap behind it that moved the row. If |line|
+// is shorter than the row, the cells before it held other text (a prompt) and are left alone.
+void restoreScrolledRow(const std::string& line) {
+  const TextScreen& s = localScreen;
+  const std::size_t width = static_cast<std::size_t>(s.windowRight - s.windowLeft + 1);
+  const std::size_t count = std::min(line.size(), width);
+  uint8_t* cell = cellAt(s.windowRight - static_cast<int>(count) + 1, s.windowTop);
+  for (std::size_t i = line.size() - count; i < line.size(); i++) {
+    *cell++ = static_cast<uint8_t>(line[i]);
+    *cell++ = textAttr;
+  }
+}
+
+// Moves the cursor back onto the last character of |line|, which must not be empty and must have
+// been echoed right before the cursor. BS stops at the window's left edge; this goes on to the
+// right edge of the row above, where the wrap came from.
+void stepOntoLastTyped(const std::string& line) {
+  TextScreen& s = localScreen;
+  if (s.cursorX > s.windowLeft) {
+    s.cursorX--;
+    return;
+  }
+  s.cursorX = s.windowRight;
+  if (s.cursorY > s.windowTop) {
+    s.cursorY--;
+  } else {
+    restoreScrolledRow(line);
+  }
+}
+
 ScreenView viewOfLocalScreen() {
   return ScreenView{localScreen.memory, localScreen.cursorX, localScreen.cursorY};
 }
 
 void writeLocalText(std::string_view text) { consoleWriteText(text); }
+
+// Appends |c| to |line| and echoes it, unless the line already has |maxLength| characters.
+void typeCharacter(std::string& line, char c, std::size_t maxLength) {
+  if (line.size() >= maxLength) return;
+  line.push_back(c);
+  consoleWrite(static_cast<uint8_t>(c));
+}
+
+// Shortens |line| to its first |kept| characters and blanks the cells of the others. The cursor
+// ends on the first freed cell. The blanks are written in place, since advancing at the right edge
+// would wrap again.
+void eraseTyped(std::string& line, std::size_t kept) {
+  while (line.size() > kept) {
+    stepOntoLastTyped(line);
+    consoleWriteInPlace(blank);
+    line.pop_back();
+  }
+}
+
+// The index in |line| where its last word begins. Blanks behind the word count as part of it, so
+// "bob smith  " gives 4.
+std::size_t lastWordStart(const std::string& line) {
+  std::size_t start = line.size();
+  while (start > 0 && line[start - 1] == ' ') start--;
+  while (start > 0 && line[start - 1] != ' ') start--;
+  return start;
+}
 
 }  // namespace
 
@@ -196,6 +264,9 @@
 
 void readLocalLine(std::string& line, std::size_t maxLength) {
   line.clear();
+  // What the last Ctrl-W or Ctrl-U erased, for Ctrl-Y. It lives as long as this line, so an answer
+  // cannot turn up at the next prompt.
+  std::string taken;
   for (;;) {
     // The sysop sees the prompt and the echo only once they are drawn.
     flushPoint();
@@ -207,22 +278,23 @@
       continue;
     }
     if (key == ascii::bs) {
-      if (!line.empty()) {
-        line.pop_back();
-        // BS only moves the cursor, so a blank has to overwrite the glyph, and the second BS
-        // returns to the freed cell.
-        consoleWrite(ascii::bs);
-        consoleWrite(blank);
-        consoleWrite(ascii::bs);
-      }
+      if (!line.empty()) eraseTyped(line, line.size() - 1);
+      continue;
+    }
+    if (key == eraseWordKey || key == eraseLineKey) {
+      const std::size_t kept = key == eraseWordKey ? lastWordStart(line) : 0;
+      // An empty line has nothing to take, and the text taken before stays for Ctrl-Y.
+      if (!line.empty()) taken = line.substr(kept);
+      eraseTyped(line, kept);
+      continue;
+    }
+    if (key == retypeKey) {
+      for (char c : taken) typeCharacter(line, c, maxLength);
       continue;
     }
     // Other control keys (Esc, Tab, ...) are not part of a typed line.
     if (key < blank) continue;
     // Keys beyond maxLength are dropped without echo, and reading goes on until Enter.
-    if (line.size() < maxLength) {
-      line.push_back(static_cast<char>(key));
-      consoleWrite(key);
-    }
-  }
-}
+    typeCharacter(line, static_cast<char>(key), maxLength);
+  }
+}
